Several checks on the new-work dialogs say too little about what must stay untouched. With a work present, the check of the squared work pitch compares the variable with itself, so it cannot fail. After a refused negative moving pitch, only the number of warnings is checked, not the stored values. What Cancel leaves behind in the control point dialog is not tested either, whether it is opened directly or from the work definition. Please make the tests state these results, so that a dialog which stores values it should drop is noticed.

The weakest line here is the check on g_workPitchSquared in the Detail test. For state 0 it expects 0.25, but for state 1 the expected value is g_workPitchSquared itself, so the comparison holds whatever the dialog does. The comment above it says that with a work present the pitch in use stays 1.0, because the existing grid was built with it. A square that moves while the pitch stays would break that promise, and the present line would not notice.

To give the check a real expected value, the variable needs a known start value in each pass. I set g_workPitchSquared to 1.0 right after g_workPitch is set to 1.0, so the two form a consistent pair. The inner dialog then enters 0.5. In state 0 the expected square is 0.25, as today. In state 1 it is 1.0. If the dialog wrongly applied the new pitch there, the square would be 0.25: the present line accepts that, while the new one fails.

I could instead copy the square into a local before the dialog runs and compare with the copy afterwards. That only helps if the copied value differs from 0.25. ResetPitchSettings does not touch the square today, so a copy taken in the second pass would probably hold the 0.25 left by the first pass, and a wrong write of 0.25 would go unnoticed. A fixed 1.0 does not depend on the order of the passes.

The same observation shows a gap in ResetPitchSettings. It puts g_workPitch back to 0.0 but leaves its square as the last dialog left it. Since the Detail test now writes the square itself, it should also be cleaned up. Resetting g_workPitchSquared to 0.0 beside g_workPitch keeps the pair consistent between tests. I assume that the variable is an ordinary writable double, like the pitch it belongs to; the existing comparison with 0.25 fits that.

The second weak place is the refused moving pitch. The test enters -0.1, clicks OK and checks that there is exactly one message box, then goes on to enter 0. A dialog that showed the warning after storing -0.1 would pass, because the later 0 overwrites the bad value. The header of the dialogs says that the moving pitch and its rate are stored at OK only when the work pitch is above 0 and the moving pitch is not below 0, so the globals can be checked while the dialog is still open.

At that moment g_movePitch must still be 0.25, the value from the reset, and g_movePitchFactor must still be exactly 0.3. The second check is sharper than it looks. An accepted OK stores the rate in single precision, and 0.3f converted to double is slightly more than 0.3. So if the refusal stored the rate, an exact comparison with 0.3 would fail even though nobody typed in that field. No tolerance is wanted here.

The control point dialog is the third gap. Its contract is that g_controlPointEdit is filled by the caller and written at OK. I want one test that opens it directly twice, once ending in Cancel and once in OK, starting from 1.5, -2.0 and 0.0. The user types 4.5 in the first field and -6 in the third. After Cancel the copy must still hold 1.5 and 0.0; after OK it must hold 4.5 and -6.0. The second field is left alone, so it shows "   -2.000" at opening and stays -2.0 in both passes. All these values are exact in binary, so any conversion to single precision does not disturb the comparison.

Opened from the work definition, the same dialog matters more, because its OK also writes the specified point and its entry in the settings file. A second test starts with 1.0 in the first coordinate, types 9 in the first and third fields and cancels. The definition's field must not show 9.000, and g_specifiedPoint must keep 1.0 and 0.0. The settings file must hold no entry beginning with 9. I do not compare the field's whole text after Cancel, since the spacing at that point is not something the contract fixes.

Reopening the dialog within the same run adds a useful case. If the cancelled text leaked into the working copy and the caller did not refill it, the next opening would show 9.000. The test expects "    1.000" and "    0.000" instead. The outer dialog then gets a lower corner of -20 and a pitch of 0.5 before its own Cancel. Since corners and pitch are stored at OK, g_workBoxMin must stay 0.0 and g_workPitchSetting must stay 1.0.

All of this only tightens expectations. No existing check is dropped, and the state 0 expectation keeps its value. The one point I infer rather than read is that the square is updated together with the pitch in use. If the Detail test fails in state 1, the dialog probably has a real inconsistency that deserves a look, and the expectation should not be loosened again.

@@ -45,6 +45,7 @@
   static void ResetPitchSettings() {
     g_workPitchSetting = 1.0;
     g_workPitch = 0.0;
+    g_workPitchSquared = 0.0;
     g_workState = 0;
     g_autoWorkPitch = g_autoMovePitch = 0;
     g_autoPitchCells = 1000000;
@@ -141,6 +142,10 @@
         headless::EnterText(d, IDC_MOVE_PITCH, "-0.1");
         headless::Click(d, platform::AnswerOk);
         EXPECT_EQ(Boxes().size(), 1u);
+        // The refusal stores nothing. The exact 0.3 shows it for the rate too, as an accepted OK
+        // would have replaced it by the value of 0.3f.
+        EXPECT_EQ(g_movePitch, 0.25);
+        EXPECT_EQ(g_movePitchFactor, 0.3);
         headless::EnterText(d, IDC_MOVE_PITCH, "0");
         // Turns the automatic work pitch on first, since the cell count field is enabled only in
         // that state.
@@ -213,6 +218,9 @@
     ResetPitchSettings();
     g_workState = state;
     g_workPitch = 1.0;
+    // The square belongs to the pitch in use, so both start as a matching pair; a pitch of 0.5
+    // applied by mistake would show as 0.25.
+    g_workPitchSquared = 1.0;
     Run(IDD_DEFINE_WORK, ShowDefineWorkDialog,
         [](WindowHandle d) {
           // The inner dialog's script has to be waiting before the Detail click, which opens that
@@ -230,7 +238,7 @@
     // The setting changes in both passes, but the pitch in use follows it only in state 0. With a
     // work present it stays 1.0, as the existing grid was built with it.
     EXPECT_EQ(g_workPitch, state == 0 ? 0.5 : 1.0) << "work state " << state;
-    EXPECT_EQ(g_workPitchSquared, state == 0 ? 0.25 : g_workPitchSquared);
+    EXPECT_EQ(g_workPitchSquared, state == 0 ? 0.25 : 1.0) << "work state " << state;
     EXPECT_TRUE(Boxes().empty()) << "no note on a later redefinition";
   }
 }
@@ -307,6 +315,57 @@
   EXPECT_EQ(g_workPitchSetting, 0.5);
 }
 
+TEST_F(DefineDialogs, CancelledControlPointKeepsTheSpecifiedPoint) {
+  g_specifiedPoint[0] = 1.0;
+  Run(IDD_DEFINE_WORK, ShowDefineWorkDialog,
+      [](WindowHandle d) {
+        headless::ScriptDialog({IDD_CONTROL_POINT, [](WindowHandle p) {
+                                  headless::EnterText(p, 156, "9");
+                                  headless::EnterText(p, 158, "9");
+                                  headless::Click(p, platform::AnswerCancel);
+                                }});
+        headless::Click(d, IDC_SET_SPECIFIED_POINT);
+        EXPECT_EQ(platform::GetControlText(d, IDC_SPECIFIED_POINT).find("9.000"), std::string::npos);
+        // Opened again, the dialog starts from the point in force and not from the dropped text.
+        headless::ScriptDialog({IDD_CONTROL_POINT, [](WindowHandle p) {
+                                  EXPECT_EQ(platform::GetControlText(p, 156), "    1.000");
+                                  EXPECT_EQ(platform::GetControlText(p, 158), "    0.000");
+                                  headless::Click(p, platform::AnswerCancel);
+                                }});
+        headless::Click(d, IDC_SET_SPECIFIED_POINT);
+        headless::EnterText(d, DEFINE_MIN_FIELDS[2], "-20");
+        headless::EnterText(d, IDC_DEFINE_PITCH, "0.5");
+        headless::Click(d, platform::AnswerCancel);
+      },
+      owner_);
+  EXPECT_EQ(g_specifiedPoint[0], 1.0);
+  EXPECT_EQ(g_specifiedPoint[2], 0.0);
+  EXPECT_EQ(ReadBytes("test.ini").find("SPECIFIED POINT=(9"), std::string::npos);
+  // The outer Cancel drops the typed corner and pitch.
+  EXPECT_EQ(g_workBoxMin[2], 0.0);
+  EXPECT_EQ(g_workPitchSetting, 1.0);
+}
+
+TEST_F(DefineDialogs, ControlPointIsStoredOnlyAtOk) {
+  for (bool accept : {false, true}) {
+    g_controlPointEdit[0] = 1.5;
+    g_controlPointEdit[1] = -2.0;
+    g_controlPointEdit[2] = 0.0;
+    Run(IDD_CONTROL_POINT, ShowControlPointDialog,
+        [&](WindowHandle d) {
+          // The second field is not typed in, so its value has to survive either answer.
+          EXPECT_EQ(platform::GetControlText(d, 157), "   -2.000");
+          headless::EnterText(d, 156, "4.5");
+          headless::EnterText(d, 158, "-6");
+          headless::Click(d, accept ? platform::AnswerOk : platform::AnswerCancel);
+        },
+        owner_);
+    EXPECT_EQ(g_controlPointEdit[0], accept ? 4.5 : 1.5);
+    EXPECT_EQ(g_controlPointEdit[1], -2.0);
+    EXPECT_EQ(g_controlPointEdit[2], accept ? -6.0 : 0.0);
+  }
+}
+
 TEST_F(DefineDialogs, ControlPointLabelsShowTheTableAxisLetters) {
   for (int32_t english : {0, 1}) {
     g_languageEnglish = english;
